On the user-interface thread, `WaitFor` can run far past its timeout while other threads keep making synchronous calls. As long as the queue does not run empty, the wait looks at nothing else. It misses the deadline, the end of the thread it waits for, and messages sent to our windows. A shutdown that allows a fixed time can hang this way.

A steady stream of calls should hold up none of these. A call that has started still runs to its end, and `WaitFor(0)` must still let a waiting call through. `CheckSynchronize` should behave as it does now.

The trouble starts in how `WaitFor` reacts when `MsgWaitForMultipleObjects` reports `WAIT_OBJECT_0 + 1`, the signal that a synchronous call is queued. It calls `CheckSynchronize`, and that function loops until it finds `gSyncQueue` empty. Nothing inside that loop knows about the timeout or about `handle_`. The wait therefore regains control only when the queue happens to be empty at the moment it is examined.

One worker alone rarely keeps the queue full, because it blocks in `Synchronize` until its call has run. Two workers can do it easily. While the call of one is running, the other has time to queue its next call, so each look at the queue finds an entry. Even when the queue does run empty, a new call can arrive before the next wait. That wait then reports the event and not `WAIT_TIMEOUT`, since a signalled handle takes precedence over an expired timeout.

Take `WaitFor(50)` with two threads that each make calls of 20 ms without a pause. Under the present lines, `CheckSynchronize` runs the first call, then the second, then the first thread's next one, and it does not return while both keep going. The 50 ms pass unnoticed. What I want is that calls finish at roughly 20, 40 and 60 ms, and that the wait then sees the deadline behind it and returns false.

The same cause affects a wait without a timeout. Suppose `WaitFor()` waits for a thread that finishes while two others keep queueing calls. `handle_` is signalled, but the inner loop never gets back to the system call that would report it. The caller stays stuck on a thread that has already ended, so passing a deadline into the drain loop would cure only half of the problem.

For that reason I prefer to split the loop rather than teach it about time. A helper, `RunNextSyncCall`, takes the oldest entry off the queue, runs it, signals its caller and returns true; with an empty queue it resets the event and returns false. `CheckSynchronize` becomes a loop over that helper and still drains everything, so its result and the order of the calls stay the same. `WaitFor` runs one call per pass. Because `handle_` comes first in the `handles` array, a finished thread is reported ahead of any further call.

The event needs no new handling, but its behaviour now matters more. It is reset only under the lock and only when the queue is found empty, so a wait that leaves with entries still queued leaves it signalled. The next wait on this thread picks those calls up at once. The comment above `SyncEventHandle` should say so, because returning with calls outstanding becomes an ordinary outcome. After the last call has run, the event stays set for one more pass, which finds nothing and resets it; that costs very little.

Calls left behind must also reach the application's loop. `Synchronize` asks for a wake-up after queueing, and the application posts itself a message and calls `CheckSynchronize` when it arrives. The `PeekMessageW` call in the wait uses `PM_NOREMOVE` and looks only at sent messages, so it does not consume that posted message. If the wait runs inside a synchronous call that `CheckSynchronize` started, the outer loop carries on with the rest once the inner wait returns.

Sent messages suffer from the same crowding. Today they are answered only in the `else` branch, so a pass that reports the event skips them, and the event is reported before the message. With one call per pass and an unbroken stream, that branch would still not be reached. I therefore want the `PeekMessageW` call on every pass that does not return, after the call if there was one. A thread that sends a message to one of our windows then waits for at most the call in progress, not for the whole stream.

The deadline test belongs at the end of the pass, not before the call. Consider `WaitFor(0)` with one call waiting. If the wait gave up before running anything, a caller that polls with a zero timeout would never let the worker advance, and both would be stuck for good. With the test at the end, the waiting call runs first and the wait then returns. One difference remains: with several calls queued, an expired timeout lets one through per `WaitFor`, where today the queue is drained first. Polling still makes progress.

When the deadline has passed, returning false outright would be slightly wrong, because the thread may have ended during the last call or while messages were being answered. A `WaitForSingleObject` on `handle_` with a zero timeout settles that, and the result is true only if it gives `WAIT_OBJECT_0`. The test must also exclude `INFINITE`. The sum stored in `deadline` is an ordinary number in that case, about 49.7 days ahead, and must not end an unlimited wait.

A single long call cannot be cut short. It is the caller's code running on this thread, and the worker is entitled to its result or its exception. The bound is thus the timeout plus whatever call or window procedure is running when it expires. I leave the treatment of `WAIT_FAILED` alone, since it is a separate question from starvation.

A test should start two threads that call `Synchronize` endlessly with a short sleep in each call, and check that `WaitFor(50)` on one of them returns false. It should then terminate both threads and let them finish. A second test should wait without a timeout for a brief thread while two endless ones keep calling, and check that the wait returns true. A third should poll with `WaitFor(0)` until a thread that makes a few calls has ended, which pins down that a zero timeout still lets calls through.

@@ -20,6 +20,8 @@
 void (*gWakeMainThread)() = nullptr;
 
 // Signalled while a synchronous call waits; the user-interface thread includes it in its waits.
+// It is reset only when the queue is found empty, so a wait that ends with calls still queued
+// leaves it signalled for the next one.
 // Without it a wait for a thread would end at once, so a failure to make it raises (and the
 // next use tries again).
 HANDLE SyncEventHandle() {
@@ -37,31 +39,38 @@
 // when it could not be made: their calls make their own.
 thread_local HANDLE tSyncDone = nullptr;
 
+// Runs the synchronous call that has waited longest; false when none waits. It runs one and no
+// more, so that a wait can look at its deadline and at its thread between two calls: threads
+// that keep calling may never leave the queue empty.
+bool RunNextSyncCall() {
+  SyncCall* call;
+  {
+    TCriticalSectionGuard lock(gSyncLock);
+    if (gSyncQueue.empty()) {
+      ResetEvent(SyncEventHandle());
+      return false;
+    }
+    call = gSyncQueue.front();
+    gSyncQueue.pop_front();
+  }
+  try {
+    (*call->call)();
+  } catch (...) {
+    call->error = std::current_exception();
+  }
+  // The last use of the entry: it lives in the caller's frame, which may be gone after this.
+  SetEvent(call->done);
+  return true;
+}
+
 }  // namespace
 
 void SetWakeMainThread(void (*wake)()) { gWakeMainThread = wake; }
 
 bool CheckSynchronize() {
   bool ran = false;
-  for (;;) {
-    SyncCall* call;
-    {
-      TCriticalSectionGuard lock(gSyncLock);
-      if (gSyncQueue.empty()) {
-        ResetEvent(SyncEventHandle());
-        return ran;
-      }
-      call = gSyncQueue.front();
-      gSyncQueue.pop_front();
-    }
-    try {
-      (*call->call)();
-    } catch (...) {
-      call->error = std::current_exception();
-    }
-    ran = true;
-    SetEvent(call->done);
-  }
+  while (RunNextSyncCall()) ran = true;
+  return ran;
 }
 
 void TThread::Synchronize(const std::function<void()>& call) {
@@ -115,10 +124,14 @@
   return 0;
 }
 
+// On the user-interface thread each pass of the loop runs one synchronous call at most, so a
+// steady stream of calls hides neither the thread's end nor the deadline. Calls still queued
+// when the time is up stay queued for the next wait or for the application's loop.
 bool TThread::WaitFor(DWORD timeoutMs) {
   if (!handle_) return true;
   if (GetCurrentThreadId() != MainThreadID()) return WaitForSingleObject(handle_, timeoutMs) != WAIT_TIMEOUT;
   const HANDLE handles[] = {handle_, SyncEventHandle()};
+  // Without meaning when timeoutMs is INFINITE: that is asked before each use.
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   for (;;) {
     DWORD left = INFINITE;
@@ -129,12 +142,15 @@
     const DWORD r = MsgWaitForMultipleObjects(2, handles, FALSE, left, QS_SENDMESSAGE);
     if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) return true;
     if (r == WAIT_TIMEOUT) return false;
-    if (r == WAIT_OBJECT_0 + 1) {
-      CheckSynchronize();
-    } else {
-      // Messages sent to our windows by other threads must be answered while we wait.
-      MSG msg;
-      PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    if (r == WAIT_OBJECT_0 + 1) RunNextSyncCall();
+    // Messages sent to our windows by other threads must be answered while we wait. The wait
+    // above reports a queued call before a message, so they are looked for after a call too.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    // Asked after the call and not before it: a caller that polls with a timeout of 0 must
+    // still let the thread's calls through. The thread may have ended in the meantime.
+    if (timeoutMs != INFINITE && GetTickCount64() >= deadline) {
+      return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0;
     }
   }
 }
